The 64-bit open wrappers in the test open counter repeat the noting and forwarding steps of their plain counterparts, so a change to those steps has to be made twice. Keep those steps once per pair. Each open must still count exactly once.

The comment at the top says that each of the four open functions reads the mode, notes the path and passes the call on to the next definition of its own name. So open64 and openat64 each carry their own Note call, their own static pointer from Real and their own forwarding return. That is the same work that open and openat do, under a different symbol name. If the noting step ever changes, the 64-bit forms have to follow by hand, and a missed one would make the counts depend on which form a library happens to call.

The difference between the forms is large-file support, which the C library expresses as the O_LARGEFILE flag. I therefore let open64 call open, and openat64 call openat, with that flag added. A shared helper for the tail is the other candidate, but the static pointer belongs to one symbol name, so a helper would need a way to keep one pointer per name. Reading the mode stays in each function, because va_start has to run in the variadic function itself.

Take open64("a", O_RDONLY). Today it notes "a" and calls the next open64 with mode 0. Afterwards it calls open("a", O_RDONLY | O_LARGEFILE, 0), and open makes the single note. For openat64(folder, "b", O_WRONLY | O_CREAT, 0644), the mode 0644 is read as before and handed to openat with the same folder and path. O_LARGEFILE does not ask for a mode, so it should not affect how the plain function reads its arguments.

The trap is double counting: if Note stayed in the 64-bit forms, one open would count as two. The main window test expects exactly 1 for opened files and 0 for a pipe, so it should catch that wherever the 64-bit forms are used. The next definition reached is now open or openat instead of the 64-bit symbol, which should be equivalent in the C library. The top comment has to say so, since its claim about all four functions no longer holds.

@@ -12,9 +12,11 @@
 #include <mutex>
 
 namespace {
-// Each of the four open functions below reads the optional mode, notes the path and then passes
-// the call on to the next definition of the same name. Notes are dropped until StartCountingOpens
-// sets the flag; from then on they go into one map, which OpensOf reads under the same mutex.
+// open and openat below read the optional mode, note the path and then pass the call on to the
+// next definition of the same name. open64 and openat64 read the mode too, but then hand over to
+// open and openat with O_LARGEFILE, which is all that sets them apart. Notes are dropped until
+// StartCountingOpens sets the flag; from then on they go into one map, which OpensOf reads under
+// the same mutex.
 std::atomic<bool> counting{false};
 std::mutex mutex;
 // Built on first use, so it does not depend on the order in which globals are set up. Callers hold
@@ -78,9 +80,8 @@
     va_start(args, flags);
     const mode_t mode = ModeOf(flags, args);
     va_end(args);
-    Note(path);
-    static const auto real = Real<OpenFunction>("open64");
-    return real(path, flags, mode);
+    // open notes the path; a note here as well would count one open twice.
+    return open(path, flags | O_LARGEFILE, mode);
 }
 
 extern "C" int openat(int folder, const char *path, int flags, ...) {
@@ -98,7 +99,6 @@
     va_start(args, flags);
     const mode_t mode = ModeOf(flags, args);
     va_end(args);
-    Note(path);
-    static const auto real = Real<OpenAtFunction>("openat64");
-    return real(folder, path, flags, mode);
+    // openat notes the path, as open does for open64.
+    return openat(folder, path, flags | O_LARGEFILE, mode);
 }
